The spell check tests compare the words the line walk finds only as text. The positions behind that text decide which characters a replacement overwrites, yet a word that claims to end beyond the end of its line would still pass. Going on after a replacement is tried for a single longer word, in a line typed in by hand. Please have the tests pin down where words stand in a line, and check that the walk goes on correctly in the line a replacement really produces, for longer, equal, shorter and empty replacements and for the last word.

The walk returns a WordSpan, which is a start and an end, but wordsOf immediately turns each span into text with copy.substr. Its result is a list of strings, so the numbers themselves are gone before any comparison happens. For the caller of the walk, the numbers are the important part, because replacementWorkLine takes a start and a length, not a word.

The loss matters most at the end of a line. std::string::substr cuts its count down to what the string still holds, so a span that reaches too far yields the same text as a correct one. Take "Hello World", which has eleven characters. The second word should be the span 7 to 12, because the end is the position just after the last character. If nextWord gave 7 to 15 instead, wordsOf would call substr(6, 8), get "world" back, and the comparison would pass. A test that compares spans expects {7, 12} and fails on {7, 15}.

The second weakness is in AReplacementMovesTheRestOfTheWalk. It replaces the span {1, 4} with nine characters, sets copy to the literal "the house cat sat", and moves cursor.end from 4 to 10. That is a good check of the cursor arithmetic for a longer replacement. However, the new line is typed in by hand, so nothing there shows that replacementWorkLine and the moved cursor agree about where the replacement ends.

I want both points covered without repeating the walking loop. A helper spansFrom runs nextWord until it returns nothing and collects the spans. It takes the cursor by value, with a fresh WordCursor as the default, so that it can either walk a whole line or go on from a moved cursor. A second helper, wordsAt, turns spans into text, and wordsOf becomes a short combination of the two. What wordsOf returns stays the same, so the existing comparisons by text keep their meaning.

An alternative is to add a column of positions to the table behind the existing loop over wordsOf. I prefer a separate test, because the present table describes which characters make up a word, and a few chosen lines are enough for positions. TheSpansArePositionsInTheLine therefore has its own short table, with the expected spans written as numbers.

Those lines are chosen for the ways in which a position can go wrong. "Hello World" ends with a word, so it fixes the end at one past the line. In "'Tis the season" the first word starts at 2, after the apostrophe, while in "it 'tis so" the second word starts at 4, on the apostrophe itself. "a b cd e" gives only {5, 7}, which shows that skipped one-letter words still count towards the positions. "Hello,   world!" puts the second word at 10 after a run of other characters. "ends here.\xFF" finishes with the paragraph mark, and "1234 ++" gives no span at all.

The same test also compares the size of lowerCopy's result with the size of the line. The walk reads the lowered copy, whereas the replacement is made in the line as written, so a span is only usable if both have the same length. The header says that lowerCopy changes nothing except A to Z, and a size comparison states the part of that promise on which the positions depend.

For the second gap I add TheWalkGoesOnInTheWorkLine, which runs the steps one after the other. It walks to a given span, passes that span's start and length to replacementWorkLine, checks the work line, moves the cursor, and collects the remaining spans from the work line without its mark. The amount added to cursor.end is the replacement's length less the word's length, which is the same arithmetic as in the existing test. I lower the work line again before walking, because it holds the line as written, capitals included.

The shorter case shows how the numbers fit together. In "a thhe cat" the word is {3, 7}, and replacing it with "the" gives "a the cat". The cursor moves from 7 to 6, which is the blank after "the", and the next word is {7, 10}. If the cursor stayed at 7, the walk would start at position 8 and return "at" as {8, 10}. The expected span would catch that mistake.

The empty replacement is the most delicate case. Taking the span {5, 8} out of "the teh cat" leaves "the  cat" with two blanks. The cursor goes from 8 to 5, the second of those blanks, and "cat" is found at {6, 9}. For the last word, "the cta" becomes "the cathedral" and the cursor moves to 14, one past the thirteen characters, so no further span may follow. I also include a word directly before a comma, since the character that ends a word need not be a blank. I leave out removing the last word of a line, because the work line also drops its trailing blanks, and what the walk does with a cursor that far past the end would first have to be checked.

The new test needs the same bullet mark as TheWorkLineKeepsTheTextAroundTheWord, where kMark is a local constant. I move it to the enclosing anonymous namespace, with the same value, so that both tests share one definition. The new cases pass a margin indent of 0 and a capacity of 160, because margins and overflow are separate questions that would only blur this one.

The existing replacement test keeps its "cat|sat" comparison and also gets the spans {11, 14} and {15, 18}. Nothing in the spell check itself has to change, since the expected values follow from the rules in its header: positions count from 1, the end is the character that stopped the word, and a later word starts right after it. WordSpan already has a defaulted comparison, so vectors of spans can be compared directly. When a span check fails, googletest will probably print the spans as raw bytes, so the new loops add the line or the name of the case to the message.

@@ -1,21 +1,33 @@
-// The spell check's plain steps: the words a line gives the walk, the work
-// line of a replacement, the names tried for the dictionary, and the
-// double click.
+// The spell check's plain steps: the words a line gives the walk and where
+// they stand, the work line of a replacement, the names tried for the
+// dictionary, and the double click.
 #include <gtest/gtest.h>
 
 #include "spell/dialog_words.h"
 
 namespace spell {
 namespace {
+
+constexpr char kMark = '\xFD';   // the bullet mark a work line starts with
+
+// The spans the walk gives in the line copy, going on from `cursor`.
+std::vector<WordSpan> spansFrom(const std::string& copy, WordCursor cursor = {}) {
+    std::vector<WordSpan> spans;
+    while (const std::optional<WordSpan> w = nextWord(copy, cursor)) spans.push_back(*w);
+    return spans;
+}
+
+// The text of `spans` in the line copy.
+std::vector<std::string> wordsAt(const std::string& copy, const std::vector<WordSpan>& spans) {
+    std::vector<std::string> words;
+    for (const WordSpan& w : spans) words.push_back(copy.substr(size_t(w.start - 1), size_t(w.length())));
+    return words;
+}
 
 // The words the walk checks in `line`, as the line copy holds them.
 std::vector<std::string> wordsOf(const std::string& line) {
     const std::string copy = lowerCopy(line);
-    std::vector<std::string> words;
-    WordCursor cursor;
-    while (const std::optional<WordSpan> w = nextWord(copy, cursor))
-        words.push_back(copy.substr(size_t(w->start - 1), size_t(w->length())));
-    return words;
+    return wordsAt(copy, spansFrom(copy));
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -50,6 +62,27 @@
     for (const Case& c : cases) EXPECT_EQ(joined(wordsOf(c.line)), c.words) << "line \"" << c.line << "\"";
 }
 
+TEST(SpellWalk, TheSpansArePositionsInTheLine) {
+    struct Case {
+        std::string line;
+        std::vector<WordSpan> spans;
+    };
+    const Case cases[] = {
+        {"Hello World", {{1, 6}, {7, 12}}},   // the line's end: one past its last character
+        {"'Tis the season", {{2, 5}, {6, 9}, {10, 16}}},
+        {"it 'tis so", {{1, 3}, {4, 8}, {9, 11}}},
+        {"a b cd e", {{5, 7}}},
+        {"Hello,   world!", {{1, 6}, {10, 15}}},
+        {"ends here.\xFF", {{1, 5}, {6, 10}}},
+        {"1234 ++", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = lowerCopy(c.line);
+        EXPECT_EQ(copy.size(), c.line.size()) << "line \"" << c.line << "\"";
+        EXPECT_EQ(spansFrom(copy), c.spans) << "line \"" << c.line << "\"";
+    }
+}
+
 TEST(SpellWalk, AReplacementMovesTheRestOfTheWalk) {
     // "teh" (1-3) replaced by "the house" (nine characters): the walk goes
     // on right after the replacement, in the line as it is now.
@@ -60,13 +93,12 @@
     EXPECT_EQ(*first, (WordSpan{1, 4}));
     copy = "the house cat sat";
     cursor.end = cursor.end - first->length() + 9;
-    std::vector<std::string> rest;
-    while (const std::optional<WordSpan> w = nextWord(copy, cursor)) rest.push_back(copy.substr(size_t(w->start - 1), size_t(w->length())));
-    EXPECT_EQ(joined(rest), "cat|sat");
+    const std::vector<WordSpan> rest = spansFrom(copy, cursor);
+    EXPECT_EQ(rest, (std::vector<WordSpan>{{11, 14}, {15, 18}}));
+    EXPECT_EQ(joined(wordsAt(copy, rest)), "cat|sat");
 }
 
 TEST(SpellReplacement, TheWorkLineKeepsTheTextAroundTheWord) {
-    constexpr char kMark = '\xFD';
     struct Case {
         const char* what;
         std::string line;
@@ -92,6 +124,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(replacementWorkLine(c.line, c.start, c.length, c.replacement, c.marginIndent, kMark, 160), c.expected)
             << c.what;
+}
+
+TEST(SpellReplacement, TheWalkGoesOnInTheWorkLine) {
+    struct Case {
+        const char* what;
+        std::string line;
+        WordSpan word;
+        std::string replacement;
+        std::string after;            // the work line past its mark
+        std::vector<WordSpan> rest;   // the words still to check in it
+    };
+    const Case cases[] = {
+        {"longer", "Teh cat sat", {1, 4}, "The house", "The house cat sat", {{11, 14}, {15, 18}}},
+        {"as long", "the cta sat", {5, 8}, "cat", "the cat sat", {{9, 12}}},
+        {"shorter", "a thhe cat", {3, 7}, "the", "a the cat", {{7, 10}}},
+        {"taken out", "the teh cat", {5, 8}, "", "the  cat", {{6, 9}}},
+        {"before a comma", "teh, cat", {1, 4}, "there", "there, cat", {{8, 11}}},
+        {"the last word", "the cta", {5, 8}, "cathedral", "the cathedral", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = lowerCopy(c.line);
+        WordCursor cursor;
+        std::optional<WordSpan> w = nextWord(copy, cursor);
+        while (w && *w != c.word) w = nextWord(copy, cursor);
+        ASSERT_TRUE(w) << c.what;
+        const std::optional<std::string> work =
+            replacementWorkLine(c.line, w->start, w->length(), c.replacement, 0, kMark, 160);
+        ASSERT_TRUE(work) << c.what;
+        EXPECT_EQ(*work, kMark + c.after) << c.what;
+        cursor.end += int(c.replacement.size()) - w->length();
+        EXPECT_EQ(spansFrom(lowerCopy(work->substr(1)), cursor), c.rest) << c.what;
+    }
 }
 
 TEST(SpellDictionary, TheNamesTriedAndTheBasePath) {
